base64_decode accepts a final group in which an alphabet character follows the padding, such as "TQ=A", and silently drops that character. Treat such a group as malformed and return -1, so that damaged text is not mistaken for valid data. Correctly padded text must decode as before.

decode_group looks at its four characters in order. A "=" in place 2 or 3 sets padding_at on first sight and moves on with continue. Any other character goes to sextet, and only a negative value makes the group malformed. Nothing connects the two paths: after a "=" in place 2, the loop still accepts an ordinary alphabet character in place 3. That character cannot belong to a valid group, because padding only fills the end.

"TQ=A" shows the effect. Under the present lines, T gives 19, Q gives 16, the "=" leaves 0 and sets padding_at to 2, and A gives 0. Those are the same values and the same padding_at as for "TQ==", so both texts decode to the single byte 'M'. With "TQ=B" the last value is 1 instead, but padding_at is still 2, so the extra character is accepted and then lost. With the new check, "TQ=A" and "TQ=B" both give -1, while "TQ==" still gives one byte.

I put the check in the loop, between the "=" branch and the call to sextet, because padding_at already records whether padding has begun: any value below 4 means it has. Comparing group[2] and group[3] before the loop would be another way, but it could read place 3 of a text that has already ended. Inside the loop the characters are still read in order, so a NUL stops the look where it does today. "TQ=" followed by the NUL gives -1 now through sextet and will give -1 through the new check.

The result changes for callers only when a group has this shape, but then the whole base64_decode call returns -1, even if earlier groups were sound. Text from base64_encode should not be affected, since it uses "=" only to fill the last group. The comment above decode_group should spell out what counts as malformed. A test should pin "TQ=A" and "TQ=B" to -1, the same shape after a full group with enough capacity to reach it, and "TQ==" and "TWE=" to one and two bytes.

@@ -40,8 +40,10 @@
 }
 
 // Decodes one group of four characters into up to three bytes. Returns the
-// number of bytes, or -1 when the group is malformed. The characters are
-// checked in order, so a NUL ends the look before the group's end.
+// number of bytes, or -1 when the group is malformed: a character outside the
+// alphabet, "=" in the first two places, or anything but "=" after a "=".
+// The characters are checked in order, so a NUL ends the look before the
+// group's end.
 int
 decode_group (const char *group, unsigned char bytes[3])
 {
@@ -50,12 +52,16 @@
   for (int i = 0; i < 4; ++i)
     {
       // "=" is accepted only in places 2 and 3; its value stays 0, and padding_at keeps the first
-      // such place.
+      // such place, or 4 as long as no "=" has been seen.
       if (i >= 2 && group[i] == '=')
         {
           padding_at = padding_at == 4 ? i : padding_at;
           continue;
         }
+      // Padding runs to the end of the group, so no other character may follow it: "TQ==" is
+      // fine, but "TQ=A" is malformed, although "A" itself is in the alphabet.
+      if (padding_at < 4)
+        return -1;
       values[i] = sextet (group[i]);
       if (values[i] < 0)
         return -1;
